When a step of the window tests in CListWindow fails, the message rarely explains why. A row that never appears is reported by its name alone. A command that inserts no row and a context menu that never opens give only a failed expression. A missing menu entry or a list that is not shown at startup ends the process with one short line.

In these five cases the failure should say what was there instead: the library's list, the menus' entries, or the state of the row. Runs that pass should make no additional library calls, because some tests record them.

The steps in this class wait up to `nPatience` for something to happen, and `nPatience` is 20000 milliseconds. When nothing happens, whoever reads the output learns very little for that wait. In `Select` the description given to `QVERIFY2` is just `strName`. `AndShown` and `OpenMenu` use `QTRY_VERIFY` on `!spyRows.isEmpty()` and `driver.HasActed()`, so the report holds only the text of the expression. `Action` calls `qFatal` with "no entry %s", and the constructor calls it with a fixed sentence.

The missing information is cheap to get at that moment. A row can be absent because the library has no such node, because the library has it but the panel has not shown it, or because it belongs to the other pane. Each cause sends the reader to a different component, and the present message does not separate them. A misspelt name in a test looks exactly like a panel that has stopped refreshing.

For rows I add `WhyNoRow`, which looks the name up with `FindId` in the Discovered tree and in the Simulator tree. `FindId` returns a null id when there is no match, so two `isNull` checks are enough. The message then says either that the library has none either, or under which pane it has the node. After that comes the output of `ListText`, through a small helper called `LibraryText`, so that a near miss in the spelling can be seen at once.

Take `Select({ "Door 9" })` on the list that the constructor builds, which has only three doors. Today the wait runs out and the description is `Door 9`, nothing more. With the new code the description begins `the panel shows no row "Door 9", and the library has none either; the library has:` and the lines of the list follow. If instead "Door 1" is in the library but the panel has lost it, the message begins `the panel shows no row "Door 1", but the library has it under Discovered`, which points at the panel.

The time at which this text is built matters. `QVERIFY2` may evaluate its description even when the check passes, depending on the version of Qt, so passing `WhyNoRow` straight to it could read both trees for each selected row. With a recorder in place the list control is decorated and writes down every call, so tests that compare recorded calls could then see reads that no user caused. I therefore call `QTest::qWaitFor` first and use `QFAIL` inside the failing branch. On the passing path no additional library call is made.

`QFAIL` returns from the function just as `QVERIFY2` and `QTRY_VERIFY` do, so control flow after a failure stays as it is. The time limit is `nPatience` in both forms. A condition that already holds passes without waiting under both, so a step that succeeds at once is not slowed down.

In `AndShown` the message states that the command brought no new row to the panel and then gives the library's list. That separates a command that did nothing from a change that never reached the tree. The spy is still created before `fnCommand` runs, and the check with `CQuiet` after it stays as it is, because its failure means that insertions keep coming rather than that something is missing.

`OpenMenu` needs a different explanation, because the library's list says little about a menu that does not open. The useful facts are whether the index was valid and where its row was. `visualRect` returns an empty rectangle for a row that is hidden or lies in a folded group, and the event is then sent to a point that has nothing to do with the row. I keep the rectangle in a local variable, take the same centre from it as before, and let `WhyNoMenu` tell the three situations apart: no row, a row without a place in the tree, and a row at given coordinates. For an ordinary row whose centre is at x 100 and y 30, the message ends with `for the row at 100, 30`.

After the wait I use only `index.isValid()` and the saved rectangle. The model may have been reset during those seconds, so reading the row's roles through the old index would be unsafe. `isValid` checks only what the index itself holds and does not dereference the model.

For `Action` I reuse `CMenuDriver::Entries`, which already describes a menu's entries and puts disabled ones in parentheses. `MenuText` writes one line for each menu found below the menu bar, with the mnemonic removed from its title. The fatal message still starts with "no entry" and the text that was looked for, followed by these lines. If a test asks for "Undo: Import" and the entry currently reads plain "Undo", that is now visible. I leave `IsOn` alone, since false is a legitimate answer there and callers poll it.

One alternative is to make the missing-row cases stricter or to abort the test sooner. That would change what the steps accept, and some callers work with deliberately faulty control objects, so I limit myself to the wording of failures. Where such an object throws while the failure text is being built, the exception probably surfaces in place of the text. I accept that, since the test has already failed by then.

The existing tests should pass unchanged, because each condition is the same as before and only failing branches differ. A check of the new texts would select an unknown name, a name that exists only under Simulator, and a row in a folded group, and compare the beginnings of the three messages. Just as important is a run with a recorder that confirms that a successful `Select` leaves no additional `GetDiscoveredTree` or `GetSimulatorTree` calls from the diagnostics.

@@ -5,7 +5,9 @@
  * pointers, log and jobs come before pJournal, which Record builds, and all of these come before
  * window, which takes *pHost. The other methods act as a user does, through clicks, keys, context
  * menus and a synthesized drop, and read the window's menus and status labels. The static helpers
- * read the library directly through the global control pointers.
+ * read the library directly through the global control pointers. Where a row or an entry is missing,
+ * the message of the failure tells what the library or the menus have. The library is read for it
+ * after the failure only, so a recorder gets none of these calls in a run that passes.
  */
 #include "CListWindow.h"
 
@@ -81,6 +83,52 @@
         }
     }
     return {};
+}
+
+// The texts below are for steps that have failed already: most of them read the library or the menus.
+
+QString LibraryText()
+{
+    return QStringLiteral("the library has:\n") + CListWindow::ListText();
+}
+
+// Tells a name that the library does not know from a row that the panel does not show.
+QString WhyNoRow(const QString& strName)
+{
+    QStringList listPane;
+    if (!FindId(CListWindow::List(), strName).isNull()) {
+        listPane.append(QStringLiteral("Discovered"));
+    }
+    if (!FindId(CListWindow::List(true), strName).isNull()) {
+        listPane.append(QStringLiteral("Simulator"));
+    }
+    const QString strLibrary = listPane.isEmpty()
+        ? QStringLiteral("and the library has none either")
+        : QStringLiteral("but the library has it under %1").arg(listPane.join(QStringLiteral(" and ")));
+    return QStringLiteral("the panel shows no row \"%1\", %2; %3").arg(strName, strLibrary, LibraryText());
+}
+
+// The rectangle is that of the row when its menu was asked for; the row itself may be gone by now.
+QString WhyNoMenu(bool bRow, const QRect& rect)
+{
+    if (!bRow) {
+        return QStringLiteral("no menu has opened; there was no row to ask");
+    }
+    if (rect.isEmpty()) {
+        return QStringLiteral("no menu has opened; the row is hidden or in a folded group");
+    }
+    return QStringLiteral("no menu has opened for the row at %1, %2").arg(rect.center().x()).arg(rect.center().y());
+}
+
+// A line a menu: its title and its entries, the disabled ones in parentheses.
+QString MenuText(const QMenuBar* pMenuBar)
+{
+    QStringList listLine;
+    const QList<QMenu*> listMenu = pMenuBar->findChildren<QMenu*>();
+    for (const QMenu* pMenu : listMenu) {
+        listLine.append(QString(pMenu->title()).remove('&') + ": " + CMenuDriver::Entries(pMenu).join(", "));
+    }
+    return listLine.join('\n');
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     if (!bShown) {
         // The tests cannot run without the list, so this ends the process rather than failing one
         // test.
-        qFatal("the panel does not show the list");
+        qFatal("the panel does not show the list: %s", qPrintable(WhyNoRow(QStringLiteral("Empty"))));
     }
     Focus();
 }
@@ -131,7 +179,9 @@
     // The first click replaces the selection and the later ones extend it.
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (const QString& strName : listName) {
-        QVERIFY2(QTest::qWaitFor([&] { return Row(strName).isValid(); }, nPatience), qPrintable(strName));
+        if (!QTest::qWaitFor([&] { return Row(strName).isValid(); }, nPatience)) {
+            QFAIL(qPrintable(WhyNoRow(strName)));
+        }
         PanelAccess::ClickRow(Tree(), Row(strName), modifiers);
         modifiers = Qt::ControlModifier;
     }
@@ -142,7 +192,9 @@
     // The spy exists before the command runs, so no insertion is missed.
     const QSignalSpy spyRows(Tree()->model(), &QAbstractItemModel::rowsInserted);
     fnCommand();
-    QTRY_VERIFY(!spyRows.isEmpty());
+    if (!QTest::qWaitFor([&] { return !spyRows.isEmpty(); }, nPatience)) {
+        QFAIL(qPrintable(QStringLiteral("the command has brought no new row to the panel; ") + LibraryText()));
+    }
     // Waits until the count of inserted-row signals has stopped changing, so a refresh that
     // follows is waited out as well.
     CQuiet quiet([&] { return static_cast<quint64>(spyRows.size()); });
@@ -171,11 +223,14 @@
 {
     const CMenuDriver driver(fnAct);
     // Rects are in viewport coordinates; the global point is mapped from the same centre.
-    const QPoint point = Tree()->visualRect(index).center();
+    const QRect rect = Tree()->visualRect(index);
+    const QPoint point = rect.center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, Tree()->viewport()->mapToGlobal(point));
     QApplication::sendEvent(Tree()->viewport(), &event);
     // Passes only once the driver has acted on the menu the event opened.
-    QTRY_VERIFY(driver.HasActed());
+    if (!QTest::qWaitFor([&] { return driver.HasActed(); }, nPatience)) {
+        QFAIL(qPrintable(WhyNoMenu(index.isValid(), rect)));
+    }
 }
 
 void CListWindow::Drop(const QStringList& listName, const QString& strTarget) const
@@ -203,7 +258,7 @@
 {
     QAction* pAction = Find(strBegin);
     if (!pAction) {
-        qFatal("no entry %s", qPrintable(strBegin));
+        qFatal("no entry %s; the menus have:\n%s", qPrintable(strBegin), qPrintable(MenuText(window.menuBar())));
     }
     return pAction;
 }
